The control tree tests run with the window at scale 1, where a design unit and a device pixel are the same number. A mix-up between the two in painting, input or coordinate conversion therefore passes unnoticed, although the window promises to keep them apart. We want this suite to cover the tree at scales above 1: what is repainted and presented, where mouse input lands, edges that fall between pixels, a drag in progress when the scale changes, screen coordinates, and a root given to a window already scaled. Existing checks stay as they are.

The fixture builds a `THeadlessWindow` of 200 by 100, and its `SetUp` finishes by updating that window and clearing the events. Nothing there sets a scale, so the window keeps its default of 1. At that scale a design unit and a device pixel are the same number, and a test that compares a pixel position with a control position cannot tell which of the two it was given.

That matters because the window's interface separates them deliberately. Controls are laid out in units, while mouse input, `Pixel` and `LastPresented` are in device pixels. If a conversion were forgotten on one path or applied twice on another, every expectation written at scale 1 would still hold. The need is therefore coverage, and I have no evidence of a defect in the window itself.

I considered turning the fixture into a parameterised one and running the present tests at several scales. Every literal coordinate would then need a conversion helper, and that helper would either repeat the window's own arithmetic or call it. A shared mistake would cancel out. Literal device pixels in separate tests are easier to read and pin the result independently, so I leave the existing tests alone and put each scaled case beside its unscaled relative.

The only shared piece I want is a fixture helper, `ShowAtScale`. It sets the scale, updates the window, clears `gEvents` and resets the four paint counters. This gives a scaled test the same clean start that `SetUp` gives an unscaled one. Two tests do not use it for their first change of scale, because the change itself is what they examine.

The first of those covers the full repaint. At scale 2 the window must report 400 by 200 device pixels, while the root keeps its 200 by 100 units and A its own bounds. The next update should present exactly once, with the single rectangle (0, 0, 400, 200), and paint each of the four probes once. Going back to scale 1 should present (0, 0, 200, 100), which shows that the change is reversible.

Pixels on both sides of an edge say more than a pixel in the middle of a control. A starts at unit 10, so at scale 2 device pixel (19, 20) must be grey and (20, 20) red. B1 is clipped to B, and its visible part starts at window unit (140, 30), so (279, 60) is green and (280, 60) is blue. The clip at B's right edge, unit 150, puts blue at (299, 79) and grey at (300, 79).

Partial repaints need their own case, because a full repaint would hide a badly converted area. Invalidating (0, 0, 5, 5) in A means window units 10 to 15 in both directions. Today's expectations at scale 1 can only say (10, 10, 15, 15) for that. At scale 2 the presented rectangle is (20, 20, 30, 30), and B must not paint at all.

At scale 1.5 the same area is more interesting. Unit 10 lands on device pixel 15, and unit 15 lands on 22.5, which `ScaleToDevice` rounds up to 23. The expected rectangle is (15, 15, 23, 23). The value 1.5 is exactly representable in a `double`, as are these products, so the rounding does not depend on floating-point noise.

For input I follow one press from A out of its bounds and back to hovering. At scale 2, device pixels 40 and 41 belong to the same unit, 20, so a move at (40, 40) and a press at (41, 41) both reach A at (10, 10). A captured move at (240, 180) is unit (120, 90), which A hears as (110, 80). If device pixels leaked through unconverted, that move would read (230, 170) instead. The test ends with a double click on B1, so the topmost child is hit through the scale as well.

Painting and hit testing should also agree about a shared edge at a fractional scale. I place A over units 11 to 61 and B from unit 61 onwards, so their common edge is at 91.5 and lands on pixel 92. Pixel 91 must be red and pixel 92 green, and a mouse move at each must reach A at x 49 and B at x 0. The left edge of A behaves alike: pixel 16 belongs to the root and pixel 17 to A. Rounding the pointer to the nearest unit would fail here, since 91 divided by 1.5 is about 60.67 and would give 61.

The change of scale during a drag is documented on `SetScale`: held input ends. I assert that A has the capture before the change and that nothing has it afterwards. I deliberately do not pin which events A or the root hears at that moment, because the interface does not spell them out. The test then takes the pointer out of the window, clears the log and makes a complete click on B, which must log only B's enter, press and release and leave nothing capturing.

Coordinate conversion needs a scaled counterpart too. `ClientToWindow` and `WindowToClient` stay in units, so B1's (1, 2) is still window (141, 32) at scale 2. `ClientToScreen` answers device pixels, hence (282, 64), given that a headless window sits at the screen's origin. In the other direction, screen pixel (283, 65) must come back as (141, 32), because both coordinates are the second pixel of their unit. For rectangles, `FromDevice` takes in every unit with a pixel inside, so an area one pixel short of B on each side still answers B's whole bounds.

The last case is order of setup: a window is scaled first and receives its root afterwards. `SetRoot` promises the design size, so a 50 by 50 window at scale 2 must give the root 50 by 50 units, not 100 by 100. The root's grey must still reach device pixel (99, 99). I delete the root before the window goes, which the neighbouring test already treats as a valid order.

I keep the merging of many small areas out of the scaled cases, because I would have to guess whether the merge rule counts rectangles or measures them. I also keep the keyboard and posted messages out, since neither carries coordinates that the window converts. The opening comment of the file lists what the suite covers, so it should mention scale as well.

@@ -1,5 +1,5 @@
 // The control tree in a headless window: what is repainted, where input goes, focus, cursor,
-// loading and posted messages.
+// loading and posted messages, and the same tree shown at a scale above 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,14 @@
     window.Update();
     gEvents.clear();
   }
+  // Shows the tree at another scale and draws it, then clears the events and the paint counters,
+  // so that the rest of the test starts from a fully drawn window as after SetUp.
+  void ShowAtScale(double scale) {
+    window.SetScale(scale);
+    window.Update();
+    gEvents.clear();
+    a->paints = b->paints = b1->paints = root->paints = 0;
+  }
   // Only the root is deleted here; A, B and B1 were all created under it.
   void TearDown() override { delete root; }
 
@@ -153,6 +161,48 @@
   window.Update();
   EXPECT_EQ(window.Pixel(120, 20), kGrey) << "the old place is repainted";
   EXPECT_EQ(window.Pixel(120, 60), kRed);
+}
+
+TEST_F(ControlTree, ANewScaleRepaintsEverythingInDevicePixels) {
+  const int presents = window.PresentCount();
+  a->paints = b->paints = b1->paints = root->paints = 0;
+  window.SetScale(2);
+  EXPECT_EQ(window.Width(), 400);
+  EXPECT_EQ(window.Height(), 200);
+  EXPECT_EQ(root->BoundsRect(), (TRect{0, 0, 200, 100})) << "the controls stay in units";
+  EXPECT_EQ(a->BoundsRect(), (TRect{10, 10, 60, 40}));
+  window.Update();
+  EXPECT_EQ(window.PresentCount(), presents + 1);
+  EXPECT_EQ(window.LastPresented(), (std::vector<TRect>{{0, 0, 400, 200}}));
+  for (const TProbe* probe : {root, a, b, b1}) EXPECT_EQ(probe->paints, 1) << probe->Name;
+  // Both sides of an edge: A starts at unit 10, B1 shows from unit (140, 30) to B's corner (150, 40).
+  EXPECT_EQ(window.Pixel(19, 20), kGrey);
+  EXPECT_EQ(window.Pixel(20, 20), kRed);
+  EXPECT_EQ(window.Pixel(279, 60), kGreen);
+  EXPECT_EQ(window.Pixel(280, 60), kBlue);
+  EXPECT_EQ(window.Pixel(299, 79), kBlue);
+  EXPECT_EQ(window.Pixel(300, 79), kGrey) << "a child is clipped to its parent at any scale";
+
+  window.SetScale(1);
+  window.Update();
+  EXPECT_EQ(window.LastPresented(), (std::vector<TRect>{{0, 0, 200, 100}}));
+  EXPECT_EQ(window.Pixel(10, 10), kRed);
+}
+
+TEST_F(ControlTree, InvalidAreasArePresentedAtTheScale) {
+  ShowAtScale(2);
+  a->InvalidateRect({0, 0, 5, 5});
+  window.Update();
+  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(b->paints, 0);
+  EXPECT_EQ(window.LastPresented(), (std::vector<TRect>{{20, 20, 30, 30}}));
+  // The far edge, unit 15, falls on 22.5 and is rounded up.
+  ShowAtScale(1.5);
+  a->InvalidateRect({0, 0, 5, 5});
+  window.Update();
+  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(b->paints, 0);
+  EXPECT_EQ(window.LastPresented(), (std::vector<TRect>{{15, 15, 23, 23}}));
 }
 
 TEST_F(ControlTree, ManySmallAreasMergeIntoOne) {
@@ -187,6 +237,21 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{
                          "A enter", "A move 10,10", "A down 10,10", "A moveS 110,80", "A downR 110,80",
                          "A up 110,80", "A move 111,10", "A up 111,10", "A leave", "B enter", "B move 22,10"}));
+}
+
+TEST_F(ControlTree, InputInDevicePixelsReachesTheControlsInUnits) {
+  ShowAtScale(2);
+  window.MouseMove(0, 40, 40);
+  window.MouseDown(TMouseButton::Left, ssLeft, 41, 41);  // the other pixel of the same unit
+  window.MouseMove(ssLeft, 240, 180);                    // far outside A, which has the mouse
+  window.MouseUp(TMouseButton::Left, 0, 243, 41);
+  window.MouseMove(0, 244, 40);
+  // Unit (145, 35), where B1 lies over B.
+  window.MouseDown(TMouseButton::Left, ssLeft | ssDouble, 290, 70);
+  window.MouseUp(TMouseButton::Left, 0, 290, 70);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A enter", "A move 10,10", "A down 10,10", "A move 110,80",
+                                               "A up 111,10", "A leave", "B enter", "B move 22,10", "B leave",
+                                               "B1 enter", "B1 down2 5,5", "B1 dblclick", "B1 up 5,5"}));
 }
 
 // The root hears a gesture begin before the first press reaches its control and end after the
@@ -224,6 +289,23 @@
                                                "B1 move 5,5", "B1 leave", "B enter", "B move 20,10",
                                                "B leave"}));
   EXPECT_EQ(window.HoveredControl(), nullptr);
+}
+
+// At scale 1.5 the edges at units 11 and 61 fall on 16.5 and 91.5, so on pixels 17 and 92: the
+// control painted at a pixel is the one the mouse finds there.
+TEST_F(ControlTree, PaintingAndInputAgreeOnAnEdgeBetweenPixels) {
+  ShowAtScale(1.5);
+  a->SetBounds(11, 10, 50, 30);
+  b->SetBounds(61, 10, 50, 30);
+  window.Update();
+  EXPECT_EQ(window.Pixel(16, 20), kGrey);
+  EXPECT_EQ(window.Pixel(17, 20), kRed);
+  EXPECT_EQ(window.Pixel(91, 20), kRed);
+  EXPECT_EQ(window.Pixel(92, 20), kGreen) << "no gap and no overlap";
+  for (int x : {16, 17, 91, 92}) window.MouseMove(0, x, 20);  // pixel row 20 is unit 13
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"root enter", "root move 10,13", "root leave", "A enter",
+                                               "A move 0,3", "A move 49,3", "A leave", "B enter",
+                                               "B move 0,3"}));
 }
 
 TEST_F(ControlTree, DoubleClickFollowsItsSecondPress) {
@@ -289,6 +371,20 @@
   }
 }
 
+TEST_F(ControlTree, ANewScaleEndsADrag) {
+  window.MouseDown(TMouseButton::Left, ssLeft, 20, 20);
+  ASSERT_EQ(window.CapturingControl(), a);
+  window.SetScale(2);
+  EXPECT_EQ(window.CapturingControl(), nullptr);
+  // The next click is an ordinary one, at the new scale.
+  window.MouseLeftWindow();
+  gEvents.clear();
+  window.MouseDown(TMouseButton::Left, ssLeft, 240, 40);
+  window.MouseUp(TMouseButton::Left, 0, 240, 40);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"B enter", "B down 20,10", "B up 20,10"}));
+  EXPECT_EQ(window.CapturingControl(), nullptr);
+}
+
 TEST_F(ControlTree, KeyboardGoesToTheFocusedControl) {
   b->SetFocusable(true);
   a->SetFocusable(true);
@@ -363,6 +459,17 @@
   EXPECT_EQ(window.Cursor(), TCursor::Default);
 }
 
+TEST_F(ControlTree, OnlyScreenCoordinatesFollowTheScale) {
+  ShowAtScale(2);
+  EXPECT_EQ(b1->ClientToWindow({1, 2}), (TPoint{141, 32})) << "window coordinates are units";
+  EXPECT_EQ(b1->WindowToClient({141, 32}), (TPoint{1, 2}));
+  EXPECT_EQ(b1->ClientToScreen({1, 2}), (TPoint{282, 64}));
+  EXPECT_EQ(window.ScreenToWindow({283, 65}), (TPoint{141, 32})) << "the unit that holds the pixel";
+  EXPECT_EQ(window.ToDevice(b->BoundsRect()), (TRect{200, 20, 300, 80}));
+  // One pixel short of B on each side still touches all of B's units.
+  EXPECT_EQ(window.FromDevice(TRect{201, 21, 299, 79}), b->BoundsRect());
+}
+
 namespace {
 // A control whose setter only stores while loading, the way the editor's controls behave.
 class TLoadingProbe : public TControl {
@@ -418,6 +525,17 @@
   EXPECT_EQ(gEvents.back(), "root message 1985 2");
 }
 
+TEST(ControlWindow, ARootShownInAScaledWindowTakesTheDesignSize) {
+  THeadlessWindow window(50, 50);
+  window.SetScale(2);
+  auto* root = new TProbe(nullptr, "root", {0, 0, 1, 1}, kGrey);
+  window.SetRoot(root);
+  EXPECT_EQ(root->BoundsRect(), (TRect{0, 0, 50, 50})) << "units, not device pixels";
+  window.Update();
+  EXPECT_EQ(window.Pixel(99, 99), kGrey);
+  delete root;
+}
+
 TEST(ControlWindow, RootAndWindowMayGoInEitherOrder) {
   auto* root = new TProbe(nullptr, "root", {0, 0, 1, 1}, kGrey);
   {
